The slmenu band picture costs more than what it shows. The foreground picture is decoded and converted to premultiplied ARGB32 in full before the sizes are known. That happens even when the margins leave no band, when the background cannot be read, or when the band lies past the part that is made. An outsize foreground therefore slows the canvas for pixels that never appear. The foreground should be read only when some of the band can show, and converted only where it shows. The resulting picture and the reported full size must stay exactly the same.

slmenuBandImage builds the band picture in an expensive order. It reads the background, then reads the foreground and converts all of it to Format_ARGB32_Premultiplied, and only then works out fullWidth, fullHeight and the shown size. Every early return comes after that work. The declaration of slmenuBandImage promises that an outsize W, H or picture costs no more than the page, and the foreground conversion does not keep to that.

There are three situations in which the foreground is read for nothing. The first is an empty shown size, for example because the background cannot be read and so counts as zero wide or high. The second is a band of zero or less, because L1 and L2 together reach the length. The third is a band that starts beyond the part previewSize allows, where the copy loop simply never runs.

When the band does show, the cost is the conversion. Take a foreground of 8000 by 6000 pixels that is not yet in premultiplied ARGB32. The present code makes a converted copy of 192,000,000 bytes. If the page is 800 by 480 and the menu is vertical with H 480, both margins 40 and a background 800 wide, the band is 800 by 400. That is only 1,280,000 bytes of pixels that can ever be used.

The cause is that the geometry and the pixel work are interleaved, although the geometry does not depend on the foreground at all. The full size follows from params and the background's size, the shown size follows from previewSize, and the band follows from the length and the two margins. The foreground matters only as a last cap on how many columns and rows are copied. So everything except that cap can be settled before the foreground file is opened.

I therefore split the function into two steps with a small value between them. bandLayoutOf takes the params and the background's size and returns the full size, the shown size and the band as a QRect already cut to the shown part. copyPicturePart then takes the result, the foreground path and that rectangle. slmenuBandImage becomes the sequence that ties them together: read the background, lay out, paint, and copy the band if there is one.

Using a QRect also removes an awkward part of the present loop. The limits fromColumn, toColumn, fromRow and toRow each carry their own test of horizontal, and two of them nest qMin calls inside each other. With a rectangle, the axis is chosen once, where the band is formed, and both caps become plain intersections: one with the shown part and one with the foreground's own rect().

A smaller alternative is to move the foreground load below the existing band check. That handles the empty cases, but it leaves the full conversion in place and still reads the file when the band lies past the made part. Another alternative is to draw the band with QPainter in CompositionMode_Source. That would probably give the same pixels, but it hands the conversion to a different path in the painter. Converting a copied part with convertToFormat keeps the conversion that is used today.

The first worked example is the one from the present comment: a vertical menu with H 200, L1 30 and L2 30. Assume a background 100 pixels wide and a page large enough to show everything. Today band is 140, and rows 30 to 169 are copied across up to 100 columns. With the new code the band is QRect(0, 30, 100, 140), which covers the same rows. If the foreground is 100 by 150, both versions stop after row 149, and the background stays visible from row 150 down.

The second example uses the same menu with L1 120 and L2 100. Today band is -20 and the background is returned alone, but the foreground has already been decoded and converted by then. With the new code the layout's band stays a default QRect, which is empty, so the file is never opened. The picture is the same in both cases.

The third example is a vertical menu with H 2000, L1 600 and L2 30 on a page 480 high. The present code gets a positive band of 1370, but toRow is capped at 480, below fromRow at 600, so no row is copied. In the new code the band runs from row 600 to row 1969, and its intersection with the 480 rows that are made is empty. Again the foreground is not read, and *fullSize still reports 2000 as the height.

A missing or unreadable foreground keeps its present meaning. pictureOrEmpty returns a null image, its rect() has no area, the intersection is empty and the background stays. I also keep the case where the conversion itself yields a null image, for instance for want of memory: today such an image has width 0 and copies nothing, so copyPicturePart returns before touching any scanline. The *fullSize output is still written before any return, so a caller gets it even when the image is null.

There is one cost on the other side. QImage::copy makes a deep copy of the covered part before the conversion, so a small foreground that needed only one conversion now gets an extra copy. That copy is bounded by the shown size, and I accept it for one simple path. The limits are also worth stating: a foreground that does show is still decoded whole by loadPictureFile, and so is the background, because its size decides the layout.

Two comments have to follow the code. The painter's scope comment speaks of the loop below it, which moves into copyPicturePart, although the reason for the scope is unchanged. The comment on pictureOrEmpty says that slmenuBandImage treats a null image as a picture of zero size, and now the layout and the copy rely on that. The overview at the top gains a sentence on the new order of work. std::copy_n replaces the inner loop, so <algorithm> is included, as is <QRect>.

Tests should pin the results, since a caller sees no other difference. I would compare pixels for both axes, with a foreground smaller than the band, margins that sum to exactly the length, and a translucent foreground whose alpha must replace the background's. A foreground in an indexed format is also worth a case, because it is now cut before it is converted. A band wholly past the shown part should yield the background alone together with the uncut full size.

@@ -4,7 +4,9 @@
  * maximum below the minimum and clamps the default. The compiler then places the rectangle in the
  * page frame through the shared rotation code and encodes the axis and wrap flag with
  * slmenu_directionCode. The preview path runs from a line or a record through slmenu_bandImageOf,
- * which gathers sizes, margins and picture paths into SlmenuBandParams for slmenuBandImage.
+ * which gathers sizes, margins and picture paths into SlmenuBandParams for slmenuBandImage. That
+ * function lays the picture out from the background's size first, and reads the foreground file
+ * only when some of the band lies in the part that is made.
  */
 #include "designer/kinds/slmenu/slmenu.h"
 
@@ -17,6 +19,9 @@
 #include "shared/rotation.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -32,14 +37,59 @@
     return quint16(signedDigitsValue(in.nextField()) & 0xFFFF);
 }
 
-// An empty path or an unreadable file gives a null image, which slmenuBandImage then treats as a
-// picture of zero size.
+// An empty path or an unreadable file gives a null image, which the layout and the copy below
+// treat as a picture of zero size.
 QImage pictureOrEmpty(const QString &path)
 {
     QImage image;
     if (path.isEmpty() || !loadPictureFile(path, &image))
         return QImage();
     return image;
+}
+
+// Where everything lies in a band picture, in pixels of the whole picture.
+struct BandLayout {
+    QSize full;   // the whole picture
+    QSize shown;  // the part of it the page can show, which is the part that is made
+    QRect band;   // the part of the band inside shown; empty when there is none
+};
+
+// The layout needs the background's size only, so it is known before the foreground is read.
+BandLayout bandLayoutOf(const SlmenuBandParams &params, const QSize &background)
+{
+    const bool horizontal = params.horizontal != 0;
+    BandLayout layout;
+    layout.full = horizontal ? QSize(params.W, background.height()) : QSize(background.width(), params.H);
+    layout.shown = previewSize(layout.full.width(), layout.full.height());
+    // The band runs along the whole axis, made or not. Example: a vertical menu with H 200, L1 30
+    // and L2 30 has a band of 140, rows 30 to 169.
+    const int length = horizontal ? layout.full.width() : layout.full.height();
+    const int band = length - int(params.L1) - int(params.L2);
+    if (band <= 0)
+        return layout;
+    const QRect whole = horizontal ? QRect(params.L1, 0, band, layout.full.height())
+                                   : QRect(0, params.L1, layout.full.width(), band);
+    layout.band = whole & QRect(QPoint(0, 0), layout.shown);
+    return layout;
+}
+
+// Replaces the pixels of target (a 32-bit image) inside part by those of the picture file at the
+// same place, alpha included. Only that part of the picture is converted to target's format;
+// where the picture ends earlier, or cannot be read, target stays as it is.
+void copyPicturePart(QImage &target, const QString &path, const QRect &part)
+{
+    const QImage picture = pictureOrEmpty(path);
+    const QRect covered = part & picture.rect();
+    if (covered.isEmpty())
+        return;
+    const QImage pixels = picture.copy(covered).convertToFormat(target.format());
+    if (pixels.isNull())
+        return;
+    for (int row = 0; row < covered.height(); ++row) {
+        const auto *src = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(covered.top() + row));
+        std::copy_n(src, covered.width(), dst + covered.left());
+    }
 }
 
 }  // namespace
@@ -149,51 +199,25 @@
 QImage slmenuBandImage(const SlmenuBandParams &params, QSize *fullSize)
 {
     const QImage background = pictureOrEmpty(params.backgroundPath);
-    // The foreground is converted to the result's premultiplied ARGB32 format, so its scanlines
-    // can be copied pixel for pixel as QRgb.
-    const QImage foreground =
-        pictureOrEmpty(params.foregroundPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool horizontal = params.horizontal != 0;
-    const int fullWidth = horizontal ? params.W : background.width();
-    const int fullHeight = horizontal ? background.height() : params.H;
+    const BandLayout layout = bandLayoutOf(params, background.size());
     if (fullSize)
-        *fullSize = QSize(fullWidth, fullHeight);
+        *fullSize = layout.full;
     // Only the part the page can show is made; its pixels are those of the whole picture.
-    const QSize shown = previewSize(fullWidth, fullHeight);
-    const int width = shown.width();
-    const int height = shown.height();
-    if (width <= 0 || height <= 0)
+    if (layout.shown.isEmpty())
         return QImage();
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(layout.shown, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
-        // The painter ends with this scope, before the loop below writes through scanLine
+        // The painter ends with this scope, before copyPicturePart writes through scanLine
         // directly.
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, background);
     }
-    // The band runs along the whole axis, made or not.
-    const int length = horizontal ? fullWidth : fullHeight;
-    // Example: a vertical menu with H 200, L1 30 and L2 30 has a band of 140, so rows 30 to 169
-    // are copied. L1 + L2 at or beyond the length leaves the background alone.
-    const int band = length - int(params.L1) - int(params.L2);
-    if (band <= 0)
-        return result;
-    // The band's pixels replace the result's, alpha included; outside the foreground
-    // picture the background stays.
-    const int fromColumn = horizontal ? params.L1 : 0;
-    // Each limit is also capped by the foreground picture and by the part that is made, so neither
-    // image is read or written past its edge; a null foreground has width 0 and copies nothing.
-    const int toColumn = qMin(qMin(horizontal ? length - params.L2 : width, foreground.width()), width);
-    const int fromRow = horizontal ? 0 : params.L1;
-    const int toRow = qMin(qMin(horizontal ? height : length - params.L2, foreground.height()), height);
-    for (int y = fromRow; y < toRow; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(foreground.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = fromColumn; x < toColumn; ++x)
-            dst[x] = src[x];
-    }
+    // With L1 + L2 at or beyond the length, or the band wholly past the part that is made, the
+    // background stands alone and the foreground file is not read.
+    if (!layout.band.isEmpty())
+        copyPicturePart(result, params.foregroundPath, layout.band);
     return result;
 }
 
